The odds table generator opens and empties its output file only once the whole table has been counted. A path that cannot be written is therefore reported only after all that work, and a write that fails halfway leaves a truncated C++ file where a good table may have been. Please report an output that cannot be opened before counting starts, and let an ordinary output file change only when the new table is complete. A temporary file beside it is fine. Links and devices should still be written in place. The error text and exit codes stay the same.

Today `main` collects the whole generated source in `out` and only then constructs a `std::ofstream` on `argv[1]` with `std::ios::trunc`. The first moment at which the program learns whether the path is usable is therefore after the last setting has been counted. The par-sheet chain is counted exactly at build time, so that is probably nearly all of the running time, and a mistyped directory wastes it.

The second weakness is in the same statement. Opening with `trunc` destroys the previous table before a byte of the new one is safely on disk. If the disk fills up while `out.str()` is written, the check after `flush` prints the error and returns 1, but the file at `argv[1]` now holds half an array. Whether a later build notices depends on the build tool, because some would look only at the new timestamp.

Simply moving the `std::ofstream` to the top of `main` would fix the late report but make the other problem worse: the old table would be empty during the whole count, and an interrupted run would lose it. Checking permissions in advance is no better, since such a check can disagree with what the actual open does. I prefer to open a neighbouring file early, write the text there, and rename it over the target at the end. The neighbour shares the target's directory, so opening it tests the directory, and the rename normally stays within one file system.

I put this into a small class, `TableFile`, because the temporary file needs cleaning up on each failing return from `main` that follows its creation. The constructor chooses the name and opens it, `publish` writes, closes and renames, and the destructor removes whatever was not published. `close` takes the place of `flush`: it also writes out the buffer and sets the fail bit on error, and some platforms refuse to rename a file that is still open.

Take `gen/odds_table.cpp` where `gen` does not exist. The present lines build the full text, fail to open the file, print `tarnix-odds-table: cannot write gen/odds_table.cpp` and return 1. With the new lines, opening `gen/odds_table.cpp.part` fails before `out` is even created, and the message and exit code are the same. Now take an existing `odds_table.cpp` and a disk that fills up during the write. At present the old table is gone and a fragment remains. Afterwards `publish` returns false, the destructor removes `odds_table.cpp.part`, and the old table is intact.

Not every output can be replaced by a rename. Renaming over `/dev/stdout` or another symbolic link would replace the link itself rather than write to what it points at. I use `symlink_status`, which does not follow links, and stage the output only when the path is missing or is a regular file. Everything else is opened directly under its own name. Such an output gains the early error but not the protection, and a link's target is now emptied before the count instead of after it. A directory given by mistake also takes the direct route, and its open fails at once.

Some consequences are worth knowing. A process that is killed can leave the `.part` file behind, but the next run truncates and reuses it. An existing read-only output in a writable directory is now replaced, where the direct open would normally have been refused, and the new file gets default permissions. The destructor removes the temporary file only if this run managed to open it, so something unrelated that already has that name and cannot be opened is left alone.

A test should run the tool with an output in a missing directory and expect exit code 1 and the existing message. A successful run over an old file should leave the complete table and no `.part` file. Making the rename fail, for example by creating a directory at the target path during the count, should return 1 and also leave no `.part` file.

@@ -8,9 +8,12 @@
 #include "rules/par_report.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -23,6 +26,59 @@
     return buf;
 }
 
+// The output, opened before the long count. A regular file is written under a name beside it
+// and renamed when complete, so a failed run leaves the previous table as it was.
+class TableFile {
+public:
+    explicit TableFile(const std::filesystem::path &target)
+        : m_target(target)
+        , m_written(target)
+    {
+        // Renaming would replace a link or a device itself, so those are written in place.
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(target, ec).type();
+        const bool replaceable = type == std::filesystem::file_type::not_found
+            || type == std::filesystem::file_type::regular;
+        if (replaceable) {
+            m_written += ".part";
+        }
+        m_file.open(m_written, std::ios::binary | std::ios::trunc);
+        m_staged = replaceable && m_file.is_open();
+    }
+
+    ~TableFile()
+    {
+        if (m_staged) {
+            m_file.close();
+            std::error_code ec;
+            std::filesystem::remove(m_written, ec);
+        }
+    }
+
+    bool isOpen() const { return m_file.is_open(); }
+
+    bool publish(const std::string &text)
+    {
+        m_file << text;
+        m_file.close(); // flushes, and some systems rename only closed files
+        if (!m_file) {
+            return false;
+        }
+        if (m_staged) {
+            std::error_code ec;
+            std::filesystem::rename(m_written, m_target, ec);
+            m_staged = static_cast<bool>(ec);
+        }
+        return !m_staged;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_written;
+    std::ofstream m_file;
+    bool m_staged = false; // m_written is a temporary file still to be renamed or removed
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,6 +87,11 @@
     if (argc != 2) {
         std::cerr << "usage: tarnix-odds-table OUTPUT.cpp\n";
         return 2;
+    }
+    TableFile file(argv[1]);
+    if (!file.isOpen()) {
+        std::cerr << "tarnix-odds-table: cannot write " << argv[1] << "\n";
+        return 1;
     }
     std::ostringstream out;
     out << "// Written by tarnix-odds-table from the exact par-sheet chain; do not edit.\n"
@@ -56,10 +117,7 @@
            "        if (o.lines == lines && o.bet == bet) {\n"
            "            return &o;\n        }\n    }\n    return nullptr;\n}\n\n"
            "} // namespace slot\n";
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file << out.str();
-    file.flush();
-    if (!file) {
+    if (!file.publish(out.str())) {
         std::cerr << "tarnix-odds-table: cannot write " << argv[1] << "\n";
         return 1;
     }
